Some of the GPS item tests install dialog handlers, or drop marks, that outlive the test body, and they clean up on their last lines. When an ASSERT fails before that, the altitude and mark dialog handlers stay behind with references to dead locals, and the dropped marks stay in the shared manager. One failure can then disturb later tests. That clean-up should happen however those tests end. The tests should also check what happens once a handler is withdrawn: no altitude menu, no mark settings entry and no overlay list. An altitude dialog installed again should bring its menu back.

The weakness is in how the tests let go of shared state. In the altitude test, SetAltitudeDialogHandler receives a lambda that captures opened and item by reference, and the line that clears it stands after ASSERT_NE on the "Altitude Options" entry. A failed ASSERT in GoogleTest returns from the test function, so the clearing line is skipped. The handler then stays installed with references to an int and an item that no longer exist.

The mark dialog test has the same shape. The editor passed to CObjectEditor<COverlayMark>::Install works on locals such as close, and it is removed on the very last line, after the loop over the two results. An assertion that fails inside that loop leaves the editor installed. The drop mark test ends with MarkManager().DeleteAll(), which is likewise skipped if an assertion on the number of marks stops it early. The marks then stay in a manager that the whole process shares.

Take the altitude test with a missing entry as an example. At present, menus.Entry("Altitude Options") yields nullptr, ASSERT_NE returns, and the handler keeps its pointers to opened and item. If a later test activates an altitude entry, it increments a dead int, and the failure then shows up far from its cause. With the new code the same return destroys the guard first. The guard calls SetAltitudeDialogHandler(nullptr) while opened and item are still alive, so only the original assertion is reported.

I want the clean-up tied to scope, because that covers an early return as well as the normal end. The test support already works this way: UnitsForTest puts the units back in its destructor, and RecordedMenus clears the menu pop-up handler in its own. A small class, AtScopeEnd, that holds a std::function<void()> and runs it in the destructor gives the remaining cases the same behaviour. Copying is deleted, since a copy would run the clean-up twice and the first run could come too early.

Turning the assertions into expectations would be another way to reach the last line. That would be worse here, because the altitude test dereferences the entry directly after checking it, and going on with a null pointer would crash. A fixture with a TearDown that clears everything would also work. However, it would separate each clean-up from the installation it belongs to, and TearDown runs after the test's locals are gone. I prefer one guard beside each installation.

The position of each guard matters, since locals are destroyed in reverse order of declaration. In the altitude test the guard comes after opened and item, so it runs before either of them goes. In the mark dialog test it comes directly after close for the same reason. In the drop mark test I declare it after the page and the button. The marks are therefore deleted while the page still stands, which is the order that the closing DeleteAll gives today.

With the guards in place, clearing a handler in the middle of a test becomes a useful step of its own. The altitude and mark dialog tests clear their handlers and then end, so nothing looks at what the item does afterwards. GpsItems.h documents that "Altitude Options" is offered while the user interface has the dialog, and that the overlays button does nothing without its handler. An item that remembered having once seen a handler would break that promise, and these tests would not notice.

For the altitude item I follow the count through the test. After the first activation opened is 1, as it is now. I then clear the handler and expect onRightClick(3, 4) to return false, with opened still at 1. Next I install a second handler that only increments opened, expect the click to be taken, activate the entry and expect opened to be 2. The second handler is deliberately left installed, because the guard clears it when the test ends.

For the mark dialog I call Install(nullptr) after the loop and build a fresh CMenuTree. Its root should have a ChildCount of 0. I also expect the label to remain "Anchor", because the loop's accepted edit, the one with result 0, comes last and sets it. The guard calls Install(nullptr) once more at the end, which should be harmless because it only clears what is already clear. I do not activate the older menu's entry without an editor, since what that does would still have to be checked.

The overlays button needs only one more click. Its handler is cleared directly after the click that it serves, with no assertion in between, so a guard would add nothing there. I click again after SetOverlayListHandler(nullptr), and the assertion that openedOver has one element now covers both clicks. If the button still called the old handler, the vector would hold two elements and that assertion would fail.

The comments need care as well. The altitude comment already says that the handler must be cleared before its locals go out of scope, and it now also mentions the assertion that can end the test early. The remark about the installed editor outliving its locals moves up to the guard, where the clean-up is now arranged. At the end of the drop mark test the explicit DeleteAll goes away, because the guard does the same work and nothing there checks an emptied manager.

No existing expectation is dropped or relaxed, and the program itself does not change. The new expectations pin down the documented behaviour: no menu without the altitude dialog, no entry without the mark dialog, and no action without the overlay list handler. The guard's effect after a failure does not show in a passing run, so its correctness rests on the declaration order and on the destructor. The code uses std::function and std::move, both of which this file already relies on.

@@ -69,6 +69,24 @@
 private:
     std::string m_text;
     CUnits::PositionFormatType* m_saved;
+};
+
+// Runs a function at the end of its scope, which a failed ASSERT can bring about early. It
+// withdraws what a test leaves in the shared process. Declare it after the locals that the
+// withdrawn thing refers to: it then runs while they are still alive.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> restore)
+        : m_restore(std::move(restore))
+    { }
+    ~AtScopeEnd() { m_restore(); }
+
+    // A copy would run the function a second time, and perhaps too early.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_restore;
 };
 
 // Fields not set here keep the defaults of CDataGPSPosition. The fix type is set because a record
@@ -240,8 +258,9 @@
     EXPECT_FALSE(item.onRightClick(3, 4)) << "no dialog, no menu";
     int opened = 0;
     // The handler is kept outside the test and refers to two of its locals, so it has to be
-    // cleared before they go out of scope. It checks that the dialog is opened over the item that
-    // was clicked.
+    // cleared before they go out of scope, also when an ASSERT below ends the test.
+    const AtScopeEnd clearHandler([] { SetAltitudeDialogHandler(nullptr); });
+    // It checks that the dialog is opened over the item that was clicked.
     SetAltitudeDialogHandler([&opened, &item](VT_HWND window) {
         ++opened;
         EXPECT_EQ(window.item, item.GetItemHwnd().item);
@@ -252,8 +271,18 @@
     EXPECT_TRUE(item.onRightClick(3, 4));
     ASSERT_NE(menus.Entry("Altitude Options"), nullptr);
     menus.Entry("Altitude Options")->activate();
+    EXPECT_EQ(opened, 1);
+
+    // The item asks for the dialog at each click and does not remember that there once was one.
     SetAltitudeDialogHandler(nullptr);
+    EXPECT_FALSE(item.onRightClick(3, 4)) << "dialog withdrawn, no menu";
     EXPECT_EQ(opened, 1);
+    // Installed again, the dialog brings the menu back. This handler stays until the scope ends.
+    SetAltitudeDialogHandler([&opened](VT_HWND) { ++opened; });
+    EXPECT_TRUE(item.onRightClick(3, 4));
+    ASSERT_NE(menus.Entry("Altitude Options"), nullptr);
+    menus.Entry("Altitude Options")->activate();
+    EXPECT_EQ(opened, 2);
 }
 
 // The two clock items share the fix time but not the form. Time uses twelve hours and moves am or
@@ -417,6 +446,9 @@
     page.Attach();
     EXPECT_EQ(page.Label(settings), "Drop Mark");
     auto& button = static_cast<DropMarkButton&>(page.Live(settings));
+    // The marks must not reach later tests, also when the ASSERT on their number ends this one.
+    // Declared after the page, so they are deleted while the page still stands.
+    const AtScopeEnd deleteMarks([] { MarkManager().DeleteAll(); });
 
     COverlayGPSPosition& ownShip = OwnShip();
     // The button reads the own ship's position at the moment of the click; nothing is published in
@@ -444,7 +476,6 @@
     EXPECT_EQ(marks.back()->latitude, 52.85);
     EXPECT_EQ(marks.back()->longitude, 5.31);
     EXPECT_EQ(marks.back()->ChangeState(), COverlayObject::kGeometryChanged);
-    MarkManager().DeleteAll();
 }
 
 TEST(DropMarkButton, IsLabelledByItsTemplateWhichTheLayoutKeepsWithoutTheTargetFlag)
@@ -496,6 +527,9 @@
     EXPECT_EQ(outside.root.ChildCount(), 0) << "no mark dialog, no entry";
 
     std::function<void(int)> close;
+    // The editor installed next refers to locals of this test, so it must be gone before they are,
+    // also when the ASSERT in the loop below ends the test.
+    const AtScopeEnd removeEditor([] { CObjectEditor<COverlayMark>::Install(nullptr); });
     // This editor stands in for the dialog. It changes the name at once and keeps the callback, so
     // the test decides later how the dialog ends. It also checks that the button hands over its
     // own template and not a copy.
@@ -521,8 +555,14 @@
         EXPECT_EQ(page.Label(settings), result == 0 ? "Anchor" : "Drop Mark");
         EXPECT_EQ(page.page->TakeModified(), result == 0);
     }
-    // The installed editor refers to locals of this test, so it must be gone before they are.
+
+    // Without the dialog a new menu has no entry again, while the template keeps the accepted
+    // edit.
     CObjectEditor<COverlayMark>::Install(nullptr);
+    CMenuTree withdrawn("", nullptr);
+    button.addEditMenus(withdrawn, {});
+    EXPECT_EQ(withdrawn.root.ChildCount(), 0) << "mark dialog withdrawn, no entry";
+    EXPECT_EQ(page.Label(settings), "Anchor");
 }
 
 TEST(OverlaysButton, OpensTheOverlayListOverItself)
@@ -541,6 +581,9 @@
     SetOverlayListHandler([&openedOver](VT_HWND window) { openedOver.push_back(window.item); });
     button.OnClick();
     SetOverlayListHandler(nullptr);
+    // With the handler withdrawn a click does nothing again, so the vector must still hold the
+    // one window of the click before.
+    button.OnClick();
     ASSERT_EQ(openedOver.size(), 1u);
     EXPECT_EQ(openedOver[0], page.WindowOf<CButtonAdaptor_q>(settings));
 }
